When links are looked up for a set of invoice lines, every line id goes into the query of a single request. The address therefore grows with the set, and a large one can pass the length that a server accepts, so the whole lookup fails. An id given twice is also sent twice.

A large set should be read with at most 200 lines per request and still give one list, ordered by link id, with each link once. A repeated line id should count once. If any request fails, the lookup should answer that failure and no partial list.

`buscarPorListaItems` builds one `Query` and adds an `item.id_in` entry for each element of `itemIds`. That query goes to `buscar` as it is, so the address of the request is as long as the list demands. Nothing in the function limits the number of entries, and its own comment says that repeated ids are not filtered out.

The cost is easy to estimate. An entry is `item.id_in=` plus the digits and a separator, so a seven-digit id takes 19 characters. With 450 such lines the query has about 8,550 characters, which is more than the 8 KB that many HTTP servers and proxies accept for a request line. The answer is then a refusal, and the caller gets a failure although each line is valid. The month's sales detail passes something it calls `parte`, so it probably divides its lines already, but the limit belongs where the address is built, and any other caller would have to know about it too.

I split the ids into several queries of at most 200 entries. Even with 19-digit ids, 200 entries take about 6,200 characters, which leaves room for the rest of the address, and with seven-digit ids they take 3,800. A smaller number would be safe as well, but it would cost more round trips. Sending the ids in a request body would avoid the limit altogether, but it needs an endpoint that the backend may not have, so I keep the GET filter.

Splitting makes repeated ids matter more than they do today. In one query, a repeated id in an `_in` filter is just redundant. If the same id fell into two different queries, its links would come back twice and the merged list would be wrong. So I sort the ids and drop the repeats before dividing them. For `{9, 4, 9}` the present query is `item.id_in=9&item.id_in=4&item.id_in=9`, while the new one is `item.id_in=4&item.id_in=9`. For 450 distinct ids, the present code sends one query of 450 entries, and the new code sends three, with 200, 200 and 50 entries.

The order of the result needs care as well. `getAllPages` sorts by `id` when the query names no sort key, and this query names none, so today's list comes ordered by link id. Joining the parts one after another would order the links by group of lines first. I therefore sort the joined list by `id`, which gives a large set the order that a single request has. For a set that fits in one query this sort changes nothing, because the links already arrive in that order.

The parts run one after another in a coroutine that calls `buscar` for each query. Running them at the same time would be faster, but it would put a burst of requests on the backend and leave others in flight after one had failed. When a part is refused, its result is returned as it came, with the code and message that `buscar` read from the body, and the remaining parts are not requested. An exception from `buscar` passes through the loop to `withToken`, which turns it into `NETWORK_ERROR` as before. A partial list would be worse than a failure, since lines without links would look as if they had no cost.

The new coroutine takes its arguments by value for the same reason as `buscar`: they have to outlive the lambda that calls it. The session token is read once and serves all the parts. The early answer for an empty `itemIds` stays in front, so no request goes out in that case. `buscarPorCosto` filters by a single id and has no such growth, so it keeps calling `buscar` directly.

A test should ask for more than 200 lines whose links are spread over the groups, and expect each link once and in ascending id order. It should include a repeated line id, ideally with enough distinct ids between its two positions that an unsorted split would separate them. A second test should have the backend refuse a later request, and check that the result is that failure and carries no data. Exactly 200 and 201 distinct ids are the boundary, giving one query and two queries.

@@ -1,10 +1,14 @@
 /*
  * Finds the links between cost batches and invoice lines, starting from one batch or from a set of
- * lines. Both lookups build a filter and wrap the shared request helper in an operation that takes
- * the session token. That operation goes to BackendFailure::withToken with the NETWORK_ERROR code,
- * and its result is returned unchanged.
+ * lines. Both lookups build a filter, which a large set of lines splits over several requests, and
+ * wrap the shared request helper in an operation that takes the session token. That operation goes
+ * to BackendFailure::withToken with the NETWORK_ERROR code, and its result is returned unchanged.
  */
 #include "services/item_costos_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "config/settings.h"
 #include "services/auth_service.h"
@@ -20,6 +24,9 @@
 using json = nlohmann::ordered_json;
 using Result = ServiceResultOf<std::vector<ItemCosto>>;
 
+// Lines asked for in one request: the ids travel in the address, whose length servers limit.
+constexpr std::size_t kItemsPorConsulta = 200;
+
 // Takes its arguments by value: they are copied into the coroutine's frame and stay valid while
 // the request is suspended, even after the lambda that called it is gone. An answer that is not
 // accepted becomes a failure built from its body, with defaultMessage passed along.
@@ -29,6 +36,35 @@
     if (!Api::accepted(response))
         co_return BackendFailure::fromBody<std::vector<ItemCosto>>(response.body, defaultMessage);
     co_return Result::ok(Api::listOf<ItemCosto>(response, QStringLiteral("items costos")));
+}
+
+// The filters for a set of lines, one per request. Each id is asked for once: a repeated one could
+// fall into two requests and bring its links twice.
+std::vector<Query> consultasPorItems(std::vector<qint64> itemIds) {
+    std::sort(itemIds.begin(), itemIds.end());
+    itemIds.erase(std::unique(itemIds.begin(), itemIds.end()), itemIds.end());
+    std::vector<Query> consultas;
+    for (std::size_t i = 0; i < itemIds.size(); ++i) {
+        if (i % kItemsPorConsulta == 0) consultas.emplace_back();
+        consultas.back().add(QStringLiteral("item.id_in"), itemIds[i]);
+    }
+    return consultas;
+}
+
+// Runs the queries one after another and joins their links, ordered by id as a single request
+// answers them. The first failure is the answer: a partial list would pass for a complete one.
+// By value, as in buscar.
+QCoro::Task<Result> buscarPorPartes(QString base, QString token, std::vector<Query> consultas,
+                                    QString defaultMessage) {
+    std::vector<ItemCosto> todos;
+    for (const Query& consulta : consultas) {
+        auto buscando = buscar(base, token, consulta, defaultMessage);
+        Result parte = co_await std::move(buscando);
+        if (!parte.success) co_return parte;
+        std::move(parte.data->begin(), parte.data->end(), std::back_inserter(todos));
+    }
+    std::sort(todos.begin(), todos.end(), [](const ItemCosto& a, const ItemCosto& b) { return a.id < b.id; });
+    co_return Result::ok(std::move(todos));
 }
 
 }  // namespace
@@ -54,13 +90,9 @@
     // Without lines there is nothing to link; an unfiltered request would
     // bring every link of the consultant.
     if (itemIds.empty()) co_return Result::ok(std::vector<ItemCosto>{});
-    Query q;
-    // Adds one entry per line, so ids 4 and 9 put item.id_in in the query twice. Repeated ids are
-    // not filtered out here.
-    for (const qint64 id : itemIds) q.add(QStringLiteral("item.id_in"), id);
     const QString base = m_baseUrl;
-    auto operation = [base, q](QString token) {
-        return buscar(base, token, q, QStringLiteral("Error al buscar items costos por item"));
+    auto operation = [base, consultas = consultasPorItems(std::move(itemIds))](QString token) {
+        return buscarPorPartes(base, token, consultas, QStringLiteral("Error al buscar items costos por item"));
     };
     auto guarded =
         BackendFailure::withToken<std::vector<ItemCosto>>(QStringLiteral("NETWORK_ERROR"), std::move(operation));
